The pointer input tests check the table only once a drag has been released, so cards leaving their pile too early, or a card lost on the way, would go unnoticed. Strengthen them. A drag should leave the table and the history alone until the release, and the place of the release should decide where the cards go. Also cover drags from a reserve to the tableau and of an Ace to a foundation, a release over the stock, a right press over nothing, where the target search begins and wraps, the key of an emptied pile, and pointer motion back to an earlier pile. Keep the existing checks.

The drop test presses card 2 of tableau pile 0, drags over pile 2, releases there, and only then looks at the history. The loop over refused releases follows the same pattern: `OnMouseDown`, `OnMouseDragged`, `OnMouseUp`, then the click count, the history and the table text. Both look at the outcome of a gesture and say nothing about its middle.

That leaves a real gap. The rules layer documents its selection as copies of the card pointers, with the pile keeping the cards. If a press took the cards off the pile and the release put them back or onto the target, these two tests would still pass, although Delete during a drag or an autosave at that moment would probably meet a damaged table.

I want that intermediate state checked wherever a test drags, without copying assertions into each test. The fixture already has `History()` as a small helper, so gesture helpers belong beside it. `PressAndDrag` takes the table text and the move count first, compares the table after the press, and compares both after the motion. `DragAndDrop` adds the release and checks that `CardsOnTable()` is the same afterwards.

I keep the two helpers separate because one new test needs to stop before the release. It presses card 1 of tableau pile 0, drags over pile 1, moves on to pile 2 and releases there. A single helper for the whole gesture could not express a drag that passes over one pile on its way to another, and that is the case that shows the release point deciding.

With values, that test starts from four tableau piles of four cards. Holding card 1 means a selection of three cards, so `selectionGroup.GetCount()` must be 3 while the table text is unchanged. After the release the first three piles hold 1, 4 and 7 cards, and the recorded move runs from index 1 of pile 0 to index 4 of pile 2. Pile 1 would also accept the cards, so an engine that remembered the first pile under the drag would give 1, 7 and 4 and fail.

The present drop test reads the recorded move by calling `Undo()` on the move list and leaves the cursor one step back. That is harmless on the last lines of a test, but a test that goes on to play a second move cannot use it. `ExpectLastMove` therefore takes the move with `Undo()`, puts the cursor back with `Redo()`, and then compares both locations. It also requires that `GetCardsMove` succeeds, which the present lines do not check.

For the drop test itself, the existing expectations stay: one move, two cards left on pile 0, six on pile 2, the moved card at index 4, and the same pair of locations. I add that the card which lay above it arrives at index 5, so a reversed run would be caught, and that a legal drop counts no basic click. The last check completes the refused-release test, which expects one click per release.

Dragging from a reserve is not exercised here, although a reserve card reaches the tableau by a right press in the neighbouring test. The new test drags the card of reserve 0 onto the top card of tableau pile 3 and expects it at index 4. It then arranges the Ace of hearts on reserve 1 and drags it to the base of foundation 0, which also covers a release on an empty pile. I use foundation 0 because the right-press test already shows an Ace landing there.

The refused releases have cases for no pile, a foundation and the pile the cards came from. The stock is the obvious missing one, since a stock gives cards and takes none. It fits into the existing table of cases and needs no new code path in the loop. The comment above the cases explains why each release is refused, so it has to mention the stock as well. Because the loop now goes through `DragAndDrop`, all four cases also get the checks made during the drag.

The test of empty, locked and bare places ends with a left press at (2000, 2000), where nothing lies. A right press takes a different entry point, so I repeat the place with `OnRightMouseDown` and expect the same table, no history and still just one empty action. I leave out what a right press does on a locked pile or an empty foundation, because I would still have to check the engine before writing those expectations down.

The target search has a start that changes as piles take cards, and the right-press test only sees it at 0. In a new test, key "a" sends the run of pile 0 to pile 1 and sets `storeSearchStart` to 1. A 5D on the reserve, right-pressed, must then go to pile 1 and not to the emptied pile 0. A search that always began at 0 would try pile 0 first, so the test tells the two apart.

The wrap gets its own test. With `storeSearchStart` set to 3, key "d" selects the last tableau pile, which cannot take its own cards, so the search has to pass the end and reach pile 0. The expected result is 0 cards on pile 3, 8 on pile 0 and a start of 0. I do not join it to the previous test, because there pile 0 is empty and the result would also depend on the rule for filling a space.

Two existing tests gain a short continuation. After key "a" has emptied its pile, the same key must leave the table and the single recorded move alone, and the Delete and Backspace steps then run as before. In the motion test, going back to the first pile after the foundation must show the first text again, which checks that the description follows the pile in both directions and not just on the first visit. The motion must also leave the history empty.

What remains is keeping the new expectations to behaviour that the rules layer documents or that a neighbouring test already relies on. I do not assert the info text over bare table or whether the selection is cleared after a release, since I would have to confirm both first. Nothing outside the tests has to change, and `kStock` only joins the other location kinds taken from `RulesGame`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t kStock = RulesGame::kStock;
 constexpr uint32_t kTableau = RulesGame::kTableau;
 constexpr uint32_t kReserve = RulesGame::kReserve;
 constexpr uint32_t kFoundation = RulesGame::kFoundation;
@@ -22,23 +23,89 @@
 class PointerInput : public testsupport::RulesTable {
 protected:
     uint32_t History() { return game->GetMoves()->GetCount(); }
+
+    // Presses at one point and drags to another. The pile keeps the held cards: before the
+    // release the table is as it was and no move is recorded.
+    void PressAndDrag(const clPoint& from, const clPoint& to)
+    {
+        const std::string table = game->Table();
+        const uint32_t moves = History();
+        game->OnMouseDown(from);
+        EXPECT_EQ(game->Table(), table);
+        game->OnMouseDragged(to);
+        EXPECT_EQ(game->Table(), table);
+        EXPECT_EQ(History(), moves);
+    }
+
+    // The whole gesture; no card is lost by it.
+    void DragAndDrop(const clPoint& from, const clPoint& to)
+    {
+        const uint32_t cards = game->CardsOnTable();
+        PressAndDrag(from, to);
+        game->OnMouseUp(to);
+        EXPECT_EQ(game->CardsOnTable(), cards);
+    }
+
+    // The last move in force led between these places; the history is left as it was.
+    void ExpectLastMove(const kovLocation& from, const kovLocation& to)
+    {
+        const kovMove* move = game->GetMoves()->Undo();
+        ASSERT_NE(move, nullptr);
+        game->GetMoves()->Redo();
+        uint32_t serial = 0;
+        kovLocation movedFrom, movedTo;
+        ASSERT_TRUE(move->GetCardsMove(serial, movedFrom, movedTo));
+        EXPECT_EQ(movedFrom, from);
+        EXPECT_EQ(movedTo, to);
+    }
 };
 
 TEST_F(PointerInput, DropOnACardOfThePileGoesToItsNextFreePlace)
 {
     const int32_t moved = Pile(kTableau, 0)->CardAt(2u)->id;
-    game->OnMouseDown(game->PointOfCard(kTableau, 0, 2));
-    game->OnMouseDragged(game->PointOfCard(kTableau, 2, 0));
-    game->OnMouseUp(game->PointOfCard(kTableau, 2, 0)); // over the bottom card of the target
+    const int32_t above = Pile(kTableau, 0)->CardAt(3u)->id;
+    // Released over the bottom card of the target.
+    DragAndDrop(game->PointOfCard(kTableau, 0, 2), game->PointOfCard(kTableau, 2, 0));
     ASSERT_EQ(History(), 1u);
     EXPECT_EQ(Count(kTableau, 0), 2u);
     EXPECT_EQ(Count(kTableau, 2), 6u);
     EXPECT_EQ(Pile(kTableau, 2)->CardAt(4u)->id, moved);
-    uint32_t serial = 0;
-    kovLocation from, to;
-    game->GetMoves()->Undo()->GetCardsMove(serial, from, to);
-    EXPECT_EQ(from, kovLocation(kTableau, 0, 2));
-    EXPECT_EQ(to, kovLocation(kTableau, 2, 4));
+    EXPECT_EQ(Pile(kTableau, 2)->CardAt(5u)->id, above);
+    EXPECT_EQ(game->basicClicks, 0);
+    ExpectLastMove(kovLocation(kTableau, 0, 2), kovLocation(kTableau, 2, 4));
+}
+
+TEST_F(PointerInput, TheReleaseAloneDecidesWhereTheHeldCardsGo)
+{
+    // Over one pile that would take the cards, and on to another.
+    PressAndDrag(game->PointOfCard(kTableau, 0, 1), game->PointOfCard(kTableau, 1, 0));
+    EXPECT_EQ(game->selectionGroup.GetCount(), 3u);
+    game->OnMouseDragged(game->PointOfCard(kTableau, 2, 3));
+    game->OnMouseUp(game->PointOfCard(kTableau, 2, 3));
+    ASSERT_EQ(History(), 1u);
+    EXPECT_EQ(Count(kTableau, 0), 1u);
+    EXPECT_EQ(Count(kTableau, 1), 4u);
+    EXPECT_EQ(Count(kTableau, 2), 7u);
+    ExpectLastMove(kovLocation(kTableau, 0, 1), kovLocation(kTableau, 2, 4));
+}
+
+TEST_F(PointerInput, ReserveCardsAreDraggedToTheTableauAndToAFoundation)
+{
+    const int32_t reserved = Pile(kReserve, 0)->CardAt(0u)->id;
+    DragAndDrop(game->PointOfCard(kReserve, 0, 0), game->PointOfCard(kTableau, 3, 3));
+    ASSERT_EQ(History(), 1u);
+    EXPECT_EQ(Count(kReserve, 0), 0u);
+    EXPECT_EQ(Pile(kTableau, 3)->CardAt(4u)->id, reserved);
+    ExpectLastMove(kovLocation(kReserve, 0, 0), kovLocation(kTableau, 3, 4));
+
+    // An empty foundation takes the Ace on its base.
+    game->Arrange(kReserve, 1, "AH");
+    const uint32_t top = Count(kReserve, 1) - 1;
+    DragAndDrop(game->PointOfCard(kReserve, 1, top), game->PointOfBase(kFoundation, 0));
+    ASSERT_EQ(History(), 2u);
+    ASSERT_EQ(Count(kFoundation, 0), 1u);
+    EXPECT_TRUE(Pile(kFoundation, 0)->TopCard()->IsAce());
+    ExpectLastMove(kovLocation(kReserve, 1, top), kovLocation(kFoundation, 0, 0));
 }
 
 TEST_F(PointerInput, ReleaseWithoutALegalDropActsAsAClick)
@@ -49,18 +116,17 @@
         clPoint release;
     };
     // Nothing lies far to the right and below; a foundation takes only an Ace, and never
-    // four cards; the pile the cards came from never takes them.
+    // four cards; the stock takes none; the pile the cards came from never takes them.
     const Case cases[] = {
         {"over no pile", clPoint(2000, 2000)},
+        {"over the stock", game->PointOfCard(kStock, 0, 0)},
         {"over a foundation", game->PointOfBase(kFoundation, 1)},
         {"over its own pile", game->PointOfCard(kTableau, 0, 3)},
     };
     int clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game->OnMouseDown(game->PointOfCard(kTableau, 0, 0));
-        game->OnMouseDragged(c.release);
-        game->OnMouseUp(c.release);
+        DragAndDrop(game->PointOfCard(kTableau, 0, 0), c.release);
         EXPECT_EQ(game->basicClicks, ++clicks);
         EXPECT_EQ(History(), 0u);
         EXPECT_EQ(game->Table(), table);
@@ -83,6 +149,13 @@
     // Nothing under the press: nothing happens, the clock does not start.
     game->OnMouseDown(clPoint(2000, 2000));
     game->OnMouseUp(game->PointOfCard(kTableau, 2, 3));
+    EXPECT_EQ(History(), 0u);
+    EXPECT_EQ(game->emptyActions, 1);
+
+    // Nor does a right press there find anything to send.
+    const std::string table = game->Table();
+    game->OnRightMouseDown(clPoint(2000, 2000));
+    EXPECT_EQ(game->Table(), table);
     EXPECT_EQ(History(), 0u);
     EXPECT_EQ(game->emptyActions, 1);
 }
@@ -113,6 +186,31 @@
     EXPECT_EQ(Count(kFoundation, 0), 1u);
 }
 
+TEST_F(PointerInput, SearchBeginsAtThePileThatTookTheLastCards)
+{
+    // The run of the first pile goes to the second; the reserve card follows it there, past
+    // the first pile, which is empty now.
+    game->OnKeyDown('a');
+    ASSERT_EQ(game->storeSearchStart, 1u);
+    game->Arrange(kReserve, 0, "5D"); // no foundation takes it
+    const uint32_t before = Count(kTableau, 1);
+    game->OnRightMouseDown(game->PointOfCard(kReserve, 0, Count(kReserve, 0) - 1));
+    EXPECT_EQ(History(), 2u);
+    EXPECT_EQ(Count(kTableau, 0), 0u);
+    EXPECT_EQ(Count(kTableau, 1), before + 1);
+    EXPECT_EQ(game->storeSearchStart, 1u);
+}
+
+TEST_F(PointerInput, SearchWrapsFromTheLastPileToTheFirst)
+{
+    game->storeSearchStart = 3; // the pile whose own cards look for a place
+    game->OnKeyDown('d');
+    ASSERT_EQ(History(), 1u);
+    EXPECT_EQ(Count(kTableau, 3), 0u);
+    EXPECT_EQ(Count(kTableau, 0), 8u);
+    EXPECT_EQ(game->storeSearchStart, 0u);
+}
+
 TEST_F(PointerInput, QuickActionLooksAtTheLastMoveInForceOnly)
 {
     // A history with an undone move after the cursor.
@@ -156,6 +254,12 @@
     EXPECT_EQ(Count(kTableau, 1), 8u);
     EXPECT_EQ(game->storeSearchStart, 1u);
 
+    // The pile is empty now: its key finds nothing more to move.
+    const std::string emptied = game->Table();
+    game->OnKeyDown('a');
+    EXPECT_EQ(History(), 1u);
+    EXPECT_EQ(game->Table(), emptied);
+
     // Delete undoes even with cards picked up; so does Backspace.
     game->OnMouseDown(game->PointOfCard(kTableau, 1, 7));
     game->OnKeyDown(127);
@@ -181,6 +285,11 @@
     EXPECT_EQ(InfoText(), "unchanged");
     game->OnMouseMoved(game->PointOfBase(kFoundation, 0));
     EXPECT_NE(InfoText(), "unchanged");
+
+    // Back on the first pile its rules are told again; motion alone plays nothing.
+    game->OnMouseMoved(game->PointOfCard(kTableau, 0, 0));
+    EXPECT_EQ(InfoText(), described);
+    EXPECT_EQ(History(), 0u);
 }
 
 } // namespace
